When the game has no scene to start with, or its first scene fails to load, startup carries on as if all were well. It should end with a failing exit code and a logged reason. Asking for a missing developer menu should also log a warning before the start scene opens.

The startup code picks the first scene with an `if` and an `else if` and then goes straight on to set up the clock. Two things get lost there. With an empty `entries()` neither branch runs, so no scene is loaded and no message is written. When a branch does run, the `bool` from `loadNow` is thrown away. Either way the game keeps its window open with possibly nothing to play, and since main returns the result of `runGame`, a run limited to a number of frames probably still reports success. A third, milder case is `options.developerMenu` set while `DeveloperMenu` is not registered: the condition is false and the start scene opens without explanation.

I want one place that decides the first scene and says whether it worked, so I move the choice into a helper in the anonymous namespace that returns `bool`, and `runGame` returns 1 when it gets false. Adding an `else` with a log line to the present chain would cover the empty list, but the ignored results and the developer menu fallback would each need their own branch as well. I keep the fallback to the start scene as a warning, because the game is still playable. Having no scene at all is an error. I leave out a message box, since a missing scene is a mistake in the build and not something the player can act on.

With an empty scene list, the present lines load nothing and continue; the new ones log that the game has no scenes and the exit code is 1. With `developerMenu` true and only a scene called, say, `Start` registered, `Start` opens both before and after, but now a warning naming `DeveloperMenu` comes first. An ordinary start with scenes registered loads `entries().front()` as it does today.

`SceneManager` documents that `load` logs an unknown name and returns false; `loadNow` probably does the same, and that still has to be checked, as does whether it returns false when a build step fails. A test should pin down the exit code for an empty scene list and the warning for the missing developer menu, though driving `runGame` that way probably needs a setup without the usual scene list.

@@ -35,6 +35,20 @@
 void sayAlreadyRunning() {
   engine::Log::error("The game is already running; this copy ends without changing anything");
   engine::showMessageBox("Bicycle Traffic Ride", "The game is already running.");
+}
+
+// Opens the scene the game starts in: the developer menu when asked for, else the first scene
+// in build order. False when there is none or it did not load: there is nothing to play.
+bool openFirstScene(engine::SceneManager& scenes, bool developerMenu) {
+  if (developerMenu) {
+    if (scenes.has(kDeveloperMenu)) return scenes.loadNow(kDeveloperMenu);
+    engine::Log::warning("There is no scene {}; the start scene opens instead", kDeveloperMenu);
+  }
+  if (scenes.entries().empty()) {
+    engine::Log::error("The game has no scenes; it ends without playing");
+    return false;
+  }
+  return scenes.loadNow(scenes.entries().front().name);
 }
 
 // The window's place is written only when it changed: each write reaches the disk.
@@ -80,12 +94,7 @@
   engine::Browser::installDesktop(e);  // the game opens links; headless runs only log them
   e.input().setScreenSize(window->width(), window->height());
 
-  // The first scene in build order is the start scene.
-  if (options.developerMenu && e.scenes().has(kDeveloperMenu)) {
-    e.scenes().loadNow(kDeveloperMenu);
-  } else if (!e.scenes().entries().empty()) {
-    e.scenes().loadNow(e.scenes().entries().front().name);
-  }
+  if (!openFirstScene(e.scenes(), options.developerMenu)) return 1;
 
   using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
